When a wait on the UPS connection breaks because the system reports an error, problem() says only "error de red", and the error code is lost. This happens while connecting, sending and reading alike. Four kinds of system error also reach the user as a bare number: access denied, no local address available, no network buffers, and IPv4 TCP not supported. We want a broken wait to say which error it was, and those four kinds to be put in a few Spanish words, so that whoever reads the message knows what to look at. The texts for time-outs and interruptions must stay as they are.

The weak point is in waitFor. It calls sys::waitSockets, which returns 0 or an error code, but waitFor compares that result with 0 and returns Wait::failed. The code is dropped on that line, and nothing after it can recover the value. The enum tells the caller that the wait broke, but not why.

The three callers then have little to say. In connect, in sendAll and in readLine, Wait::failed becomes the fixed text "error de red". Other failures in the same functions do better: sendAll passes a sendSome error to networkProblem, and connect does the same with a failed connectResult. So the same system error gets a precise text if a send reports it, and a vague one if the wait reports it.

The second half of the need is in networkProblem itself. Its default branch returns "error de red " followed by the number. That is right for a rare code, but some codes that the socket layer already names have a clear meaning for the person setting up the follower. Codes 10013, 10049, 10055, 10043 and 10047 each point to something one can check on this machine, whereas the bare number sends the reader to a table.

The obvious fix would be for waitFor to hand the error code back, through an extra parameter or a richer result. However, waitFor and Wait are declared in the class, so that would change the header for a detail that only this class needs. Each of the three callers would also have to carry the code to networkProblem, and the three translations from Wait to text would remain.

I prefer to let waitFor call fail itself, at the point where it knows the reason. The comment at the top already says that failures go through fail, which closes the socket, drops buffered input and keeps the problem text. waitFor is a member function, so it can do this with no new declaration. Its callers then need to know only whether the wait ended ready, and the three copies of the same translation disappear.

This makes the contract of waitFor stricter: after any result other than Wait::ready the socket is closed, and the caller must neither use it nor call fail again with a vaguer text. In connect that means returning false before connectResult is called. In sendAll it means returning false, and in readLine returning std::nullopt. I state this contract in a comment above waitFor, because a later caller that wanted to retry after a time-out would otherwise be surprised.

The order of checks inside the loop matters and must not move. The interrupt flag comes first, then the deadline, then the poll. With the flag raised and the deadline already past, the result is therefore "interrumpido" today, and it is still "interrumpido" afterwards. A poll that returns 0 with neither readable nor writable set still goes round the loop, because only a nonzero return counts as a broken wait.

Take a wait in readLine where waitSockets returns 10022. Today waitFor returns Wait::failed and problem() gives "error de red". With the change, waitFor passes 10022 to networkProblem, which has no special case for it, so problem() gives "error de red 10022". If the code is 10055 instead, today's text is again "error de red", and the new one is "sin memoria para la red".

The new words also apply when networkProblem is called directly or after a failed send. For 10013 it returns "error de red 10013" now and will return "acceso denegado". The number disappears from the text in these cases, as it already does for kErrNetworkUnreachable and kErrHostUnreachable, which share "equipo inalcanzable". I accept that, because the words say more than the number, and each wording stands for one cause. kErrProtocolNotSupported and kErrFamilyNotSupported share a text, since both mean that the system does not offer IPv4 TCP.

I leave all other codes to the default branch. An address already in use, for instance, is mostly a matter for a listening socket, and this client only connects outwards. Inventing words for codes that can hardly occur here would add text without helping anyone, and the default keeps the number for them.

For callers the types and results stay the same: connect still returns false, and request still returns nothing when the session breaks. The follower link and the tests use those results, and a message shown to the user probably comes from problem(). Only code that compares the exact string "error de red", or the numbered text for one of the five codes, would notice. I know of no such comparison, but it is worth a search before merging.

A test can pin networkProblem directly, with one check for each of the five newly worded codes and one that 10022 still gives "error de red 10022". For the session, a peer that accepts and stays silent should still give "sin respuesta" from request, and raising the interrupt flag during the wait should give "interrumpido". After both, connected() should be false, which shows that waitFor closed the socket. A failing waitSockets is harder to provoke, because the system layer is linked in, so that path probably has to rest on review and on the networkProblem checks.

@@ -3,6 +3,8 @@
  * then request one line at a time, then logout. Every wait goes through waitFor, which polls in
  * short slices so that setting interrupt_ stops it within one slice. Every failure goes through
  * fail, which closes the socket, drops buffered input and keeps a problem text for the caller.
+ * waitFor calls fail itself, since only it knows why a wait ended, and the functions that wait
+ * just pass the failure on.
  * readLine keeps any bytes after a newline in received_ for the next call, and the free functions
  * parse the words that request returns.
  */
@@ -66,6 +68,17 @@
         case sys::kErrNetworkUnreachable:
         case sys::kErrHostUnreachable:
             return "equipo inalcanzable";
+        // The next ones are troubles of this machine, not of the server or the way to it.
+        case sys::kErrAccess:
+            return "acceso denegado";
+        case sys::kErrAddressNotAvailable:
+            return "dirección local no disponible";
+        case sys::kErrNoBuffers:
+            return "sin memoria para la red";
+        case sys::kErrProtocolNotSupported:
+        case sys::kErrFamilyNotSupported:
+            return "el sistema no admite TCP sobre IPv4";
+        // Any other error keeps its number, so that it can still be looked up.
         default:
             return "error de red " + std::to_string(error);
     }
@@ -83,11 +96,19 @@
     received_.clear();
 }
 
+// Any result but ready has already gone through fail: the socket is closed and problem_ says why,
+// so the caller only returns its own failure value and does not touch the socket again.
 UpsClient::Wait UpsClient::waitFor(bool write, std::int64_t deadlineMs) {
     for (;;) {
-        if (interrupt_.load(std::memory_order_acquire)) return Wait::interrupted;
+        if (interrupt_.load(std::memory_order_acquire)) {
+            fail("interrumpido");
+            return Wait::interrupted;
+        }
         const std::int64_t left = deadlineMs - nowMs();
-        if (left <= 0) return Wait::timedOut;
+        if (left <= 0) {
+            fail("sin respuesta");
+            return Wait::timedOut;
+        }
         sys::PollEntry entry;
         entry.socket = socket_;
         entry.wantRead = !write;
@@ -95,7 +116,11 @@
         // Example: with 120 ms left, it sleeps at most 50, 50 and then 20 ms, and checks the
         // interrupt flag before each sleep.
         const int slice = static_cast<int>(std::min<std::int64_t>(left, kSliceMs));
-        if (sys::waitSockets(&entry, 1, slice) != 0) return Wait::failed;
+        const int error = sys::waitSockets(&entry, 1, slice);
+        if (error != 0) {
+            fail(networkProblem(error));
+            return Wait::failed;
+        }
         // A poll with neither flag set means the slice ran out, so the loop checks the time and
         // the interrupt flag again.
         if (entry.readable || entry.writable) return Wait::ready;
@@ -122,17 +147,8 @@
     // A non-blocking connect may report would-block; the socket then becoming writable means the
     // connect has finished, and connectResult tells whether it succeeded.
     if (error == sys::kErrWouldBlock) {
-        switch (waitFor(true, deadline)) {
-            case Wait::ready:
-                error = sys::connectResult(socket_);
-                break;
-            case Wait::timedOut:
-                return fail("sin respuesta");
-            case Wait::interrupted:
-                return fail("interrumpido");
-            case Wait::failed:
-                return fail("error de red");
-        }
+        if (waitFor(true, deadline) != Wait::ready) return false;
+        error = sys::connectResult(socket_);
     }
     if (error != 0) return fail(networkProblem(error));
     return true;
@@ -147,10 +163,7 @@
         if (error != 0 && error != sys::kErrWouldBlock) return fail(networkProblem(error));
         data.remove_prefix(sent);
         if (data.empty()) break;
-        const Wait wait = waitFor(true, deadlineMs);
-        if (wait == Wait::timedOut) return fail("sin respuesta");
-        if (wait == Wait::interrupted) return fail("interrumpido");
-        if (wait == Wait::failed) return fail("error de red");
+        if (waitFor(true, deadlineMs) != Wait::ready) return false;
     }
     return true;
 }
@@ -186,12 +199,8 @@
             case sys::StreamRead::Nothing:
                 break;
         }
-        const Wait wait = waitFor(false, deadlineMs);
-        if (wait == Wait::ready) continue;
-        fail(wait == Wait::timedOut      ? "sin respuesta"
-             : wait == Wait::interrupted ? "interrumpido"
-                                         : "error de red");
-        return std::nullopt;
+        // Once the socket is ready, the loop reads again.
+        if (waitFor(false, deadlineMs) != Wait::ready) return std::nullopt;
     }
 }
 
